The pool tests ask a parent thread for a break only before a start, so workers find the request waiting when they enter Main. Nothing checks a break that arrives while pool workers are already running, although that is how a long calculation gets cancelled. Please cover that case: a parent's break must reach workers in the middle of Main, must leave a pool under another parent running, and must reach the workers of a control thread that is ended, which can then start afresh. A break that fails to reach a held worker should fail the test, not hang it.

ParentBreakReachesWorkers runs a pool of three twice. The first run has no break pending, and each worker's sawBreak must be FALSE. Then the test calls parent.End(FALSE), starts the pool again, and expects sawBreak to be TRUE and runs to be 2. In both runs the state of the parent is settled before Start is called, and it does not change while a worker is in Main.

That leaves out the situation the feature exists for. A worker in a long calculation polls TestBreak because somebody may ask for the break halfway through. Suppose TestBreak worked from a copy of the parent's request taken at Start. With three workers, the first run would copy FALSE and the second would copy TRUE, so sawBreak would come out FALSE and then TRUE, exactly as the present checks want. Such a worker could never be cancelled once it was running, and the test would still pass.

The cause lies in Recorder. Its Main counts the run, stores the thread id, optionally waits at the latch and samples TestBreak once. It has no way to stay inside Main while the test does something, so a test that called parent.End(FALSE) right after Start would race with workers that may already have returned. The result would depend on scheduling, which is worse than having no check.

So Recorder needs an option to stay in Main until a break reaches it. I prefer this to a second worker class because Recorder already records what these tests compare, and Workers already builds the pointer array that Init takes. The option is off by default, so tests that leave it alone still get a worker that runs straight through.

Holding the workers is only half of it, since the test also has to know when they are all inside. The existing latch does that if the test is counted as well: with four workers the latch starts at 5, and the test's own arrive_and_wait returns only after all four have arrived. No sleep is needed, and there is no guess about how long a thread takes to get going.

I also want proof that the break came in during the run. A second record, brokenAtStart, takes TestBreak's answer on entry, before the latch. The test asks for the break only after the latch has opened, so in a correct program that first sample is FALSE in every worker, while sawBreak after Wait is TRUE. The pair describes a request that arrived between the two samples, which sawBreak alone cannot show.

The existing parent test gains from the same record at little cost. In its first run both samples have to be FALSE. In its second run the request is pending before Start, so brokenAtStart has to be TRUE as well. That sets the two cases clearly apart: a break found on entry and a break that arrives later.

A hold that ends only on a break would turn a defect into a test that never finishes, and a hanging run tells a maintainer very little. The hold therefore gives up after 30 seconds on the steady clock. Main then samples TestBreak as usual, gets FALSE, and the check on sawBreak fails with the worker's index in the message. With the copied request from above, four workers would enter with FALSE, poll FALSE for 30 seconds and leave with sawBreak FALSE. A working host leaves the loop as soon as the request is seen, so the limit costs a passing run nothing.

The limit covers the hold and not the latch. If a worker never entered Main, the test would wait at the latch for good. I accept that, because the test asserts a successful Start first, and giving the latch a timeout as well would mean polling try_wait in the tests.

Reaching its own workers is one side of a parent's break, and leaving others alone is the other. A host that kept one request for all pools would pass a test with a single pool. I therefore run two pools of three under separate parents, with a latch of 7 for the six workers and the test. After the first parent is asked and its pool has been waited for, its workers must have seen the break, while the second parent still answers FALSE and its workers have recorded nothing. Then the second parent is asked too, so the test ends cleanly and shows that those workers could be reached all along.

The third case is a thread that runs a pool of its own. Control probably passes itself to its pool as the parent, and its Main probably just starts the pool and waits for it; both are worth checking before I rely on them. Ending such a thread with End(TRUE) must break the workers first, since its Main cannot return until they do. The latch counts 9 here, eight workers plus the test, because the control thread itself does not arrive at it.

After that End, starting the control thread again should not bring the old request back. For this second run the workers go back to running straight through, because a latch can be used only once and a hold without a break would last the full 30 seconds. Both samples must then be FALSE and runs must be 2, which shows that the workers ask for the parent's present state and not a leftover one.

Object lifetimes need some care. The latch has to outlive every worker that waits on it, so it is declared before the pool, and before the control thread in the nested case. The settings for the hold are plain fields, which is safe as long as they are set before Start and changed again only after the run has been joined, and the tests keep to that. The give-up time needs the chrono header.

The comment at the top says that pool tests read the workers' records after Wait has returned. The new cases also read them earlier, while the workers are held, so that description has to mention it. Those early reads are sound because both records are atomic, brokenAtStart is written before the worker arrives at the latch, and sawBreak is not written until the hold ends.

@@ -1,10 +1,11 @@
 /*
  * Runs the host's threads, pools, lock word, CPU count and held-input table through small
  * C4DThread subclasses whose Main records what it saw. A pool test hands raw worker pointers to
- * Init, then calls Start and Wait, and reads the workers' records after Wait has returned. Input
- * and CPU-count settings belong to the whole process, so a common fixture resets them after each
- * test. OS threads also outlive a test, which is why thread counts are compared with a baseline or
- * a lower bound.
+ * Init, then calls Start and Wait, and reads the workers' records after Wait has returned. A test
+ * that asks for a break while the workers run holds them in Main, and it also reads their records
+ * before asking. Input and CPU-count settings belong to the whole process, so a common fixture
+ * resets them after each test. OS threads also outlive a test, which is why thread counts are
+ * compared with a baseline or a lower bound.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -35,14 +37,29 @@
   std::atomic<int> runs{0};
   std::atomic<LONG> osThread{0};
   std::atomic<bool> sawBreak{false};
-  std::latch* meet = nullptr;  // when set, Main waits until every worker got there
+  // What TestBreak answered on entry, before Main waits for anything. Each run overwrites it.
+  std::atomic<bool> brokenAtStart{false};
+  // When set, Main waits until everyone the latch counts got there: the workers, and the test as
+  // well when it is counted.
+  std::latch* meet = nullptr;
+  // When set, Main stays until a break reaches it. A plain field like meet, so it is set before
+  // Start.
+  bool untilBreak = false;
+  // Ends the stay of a worker that no break reaches, so that its test fails on sawBreak instead of
+  // hanging.
+  static constexpr std::chrono::seconds kGiveUp{30};
 
   void Main() override {
     runs.fetch_add(1);
     osThread = GeGetCurrentThreadId();
+    brokenAtStart = TestBreak();
     // Blocks until the latch has counted down to zero, so all the workers must be inside Main at
     // the same moment.
     if (meet) meet->arrive_and_wait();
+    if (untilBreak) {
+      const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+      while (!TestBreak() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    }
     // Sampled once per run, so it shows the latest run's answer and a restart overwrites it.
     sawBreak = TestBreak();
   }
@@ -80,6 +97,21 @@
       owned.push_back(std::make_unique<Recorder>());
       owned.back()->index = i;
       ptrs.push_back(owned.back().get());
+    }
+  }
+  // Keeps every recorder in Main until a break reaches it. The latch counts the recorders and the
+  // test, which learns from it that all of them are inside. Called before Start.
+  void HoldUntilBreak(std::latch* meet) {
+    for (auto& r : owned) {
+      r->meet = meet;
+      r->untilBreak = true;
+    }
+  }
+  // Undoes HoldUntilBreak for the next start. Called once the held run has ended.
+  void RunThrough() {
+    for (auto& r : owned) {
+      r->meet = nullptr;
+      r->untilBreak = false;
     }
   }
 };
@@ -170,7 +202,10 @@
   ASSERT_EQ(pool.Init(&parent, 3, w.ptrs.data()), 1);
   ASSERT_TRUE(pool.Start());
   pool.Wait();
-  for (auto& r : w.owned) EXPECT_FALSE(r->sawBreak);
+  for (auto& r : w.owned) {
+    EXPECT_FALSE(r->brokenAtStart);
+    EXPECT_FALSE(r->sawBreak);
+  }
   // FALSE asks for the break without waiting. The request stays set, so workers started afterwards
   // see it in their own TestBreak.
   parent.End(FALSE);
@@ -181,7 +216,57 @@
   for (auto& r : w.owned) {
     EXPECT_TRUE(r->sawBreak);
     EXPECT_EQ(r->runs, 2);
-  }
+    // The request was there before the start, so the workers found it on entry.
+    EXPECT_TRUE(r->brokenAtStart);
+  }
+}
+
+// A break may also arrive in the middle of Main, as when a long calculation is cancelled.
+TEST_F(Pool, ParentBreakReachesWorkersInsideMain) {
+  Workers w(4);
+  std::latch meet(5);  // the four workers and this test
+  w.HoldUntilBreak(&meet);
+  BaseThread parent;
+  MPThreadPool pool;
+  ASSERT_EQ(pool.Init(&parent, 4, w.ptrs.data()), 1);
+  ASSERT_TRUE(pool.Start());
+  // Once this returns, every worker is inside Main and has taken its first sample.
+  meet.arrive_and_wait();
+  for (auto& r : w.owned) {
+    EXPECT_FALSE(r->brokenAtStart);
+    // Written only when a worker leaves its hold, and nobody has asked for a break yet.
+    EXPECT_FALSE(r->sawBreak);
+  }
+  parent.End(FALSE);
+  pool.Wait();
+  for (auto& r : w.owned) {
+    EXPECT_TRUE(r->sawBreak) << "no break reached worker " << r->index;
+    EXPECT_FALSE(r->IsRunning());
+    EXPECT_EQ(r->runs, 1);
+  }
+}
+
+TEST_F(Pool, ParentBreakLeavesOtherPoolsRunning) {
+  Workers stopped(3), kept(3);
+  std::latch meet(7);  // both pools' workers and this test
+  stopped.HoldUntilBreak(&meet);
+  kept.HoldUntilBreak(&meet);
+  BaseThread firstParent, secondParent;
+  MPThreadPool first, second;
+  ASSERT_EQ(first.Init(&firstParent, 3, stopped.ptrs.data()), 1);
+  ASSERT_EQ(second.Init(&secondParent, 3, kept.ptrs.data()), 1);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  meet.arrive_and_wait();
+  firstParent.End(FALSE);
+  first.Wait();
+  for (auto& r : stopped.owned) EXPECT_TRUE(r->sawBreak) << "no break reached worker " << r->index;
+  // The second pool has a parent of its own, which nobody has asked yet.
+  EXPECT_FALSE(secondParent.TestBreak());
+  for (auto& r : kept.owned) EXPECT_FALSE(r->sawBreak);
+  secondParent.End(FALSE);
+  second.Wait();
+  for (auto& r : kept.owned) EXPECT_TRUE(r->sawBreak) << "no break reached worker " << r->index;
 }
 
 TEST_F(Pool, RestartingReusesOsThreads) {
@@ -243,6 +328,33 @@
   }
   EXPECT_EQ(hostimpl::OsThreadCount(), warm);
   EXPECT_EQ(control.workers.owned[0]->runs, 201);
+}
+
+TEST_F(Pool, EndingAControlThreadBreaksItsWorkers) {
+  // The eight workers and this test. The control thread does not arrive at the latch itself.
+  std::latch meet(9);
+  Control control;
+  control.workers.HoldUntilBreak(&meet);
+  ASSERT_TRUE(control.Start());
+  meet.arrive_and_wait();
+  for (auto& r : control.workers.owned) EXPECT_FALSE(r->brokenAtStart);
+  // Waits for the control thread's Main, which cannot return before its workers have.
+  control.End(TRUE);
+  EXPECT_FALSE(control.IsRunning());
+  for (auto& r : control.workers.owned) {
+    EXPECT_TRUE(r->sawBreak) << "no break reached worker " << r->index;
+    EXPECT_FALSE(r->IsRunning());
+    EXPECT_EQ(r->runs, 1);
+  }
+  // A new start clears the control thread's end request, so its workers see no break either.
+  control.workers.RunThrough();
+  ASSERT_TRUE(control.Start());
+  control.Wait();
+  for (auto& r : control.workers.owned) {
+    EXPECT_FALSE(r->brokenAtStart);
+    EXPECT_FALSE(r->sawBreak);
+    EXPECT_EQ(r->runs, 2);
+  }
 }
 
 TEST_F(Threads, EndBreaksMainAndWaits) {
